Some of the fill-style tests pass without proving what their comments claim. In the test for stored styles without a picture, the neighbouring bar style is already 5 from the second case on, so choosing 5 again does not show that anything is written. In the sample test, the vertical-lines picture would pass as a solid bar, and the horizontal-lines picture would pass with slanted lines or a grid. Each of these checks should fail for such a wrong result, so that a regression in saving or drawing styles is noticed. The existing checks stay.

The loop over stored styles without a picture uses one fixture for its three cases: 8 in StyleGJ, -1 in StyleZY and 3 in StyleBorder. Each case stores its value, loads the tab, selects 5 in ImageCombo1[1], applies, and then expects the stored value to be kept and StyleYB to be 5. The comment says that changing another row proves that apply() did write. That is true in the first case only, because nothing puts StyleYB back afterwards.

In the second case, with -1 in StyleZY, StyleYB is still 5 when tab.load() runs. The list then already shows 5, setCurrentIndex(5) changes nothing, and EXPECT_EQ(5, ps.StyleYB) holds even if apply() returns without writing a single member. An apply() that gives up as soon as row 3 or row 5 has no selection would therefore pass. With StyleYB set to 1 at the start of each case, the same faulty apply() leaves 1 behind, and the check for 5 fails in the case that exposes it.

I set StyleYB directly in the loop rather than turning the loop into three separate tests or picking a different target index for each case. One assignment keeps the table as it is and makes the starting value visible next to the choice that depends on it. I also assert that the list shows 1 after load(), so the later selection of 5 is known to be a real change. FillStyleList declares that item p stands for style p, so index 1 is the right expectation.

The loop also looks at two members only, although the comment says that just the style without a picture is skipped. I take a snapshot with printSetMembers after load() and expect changedMembers to give exactly "StyleYB: 1 -> 5". This also covers styles left over from earlier cases: StyleGJ still holds 8 while the second case runs, and it has to survive that apply() as well. The two direct checks stay, because they name the failing member more plainly.

The sample pictures have a similar gap. The vertical-lines case accepts a single column with one dark run of 14 pixels, and the solid bar has exactly that run in its own case. If style 3 were drawn solid, column 50 would give {14} at once and the test would pass. For horizontal lines the only requirement is more than two runs in column 50, which slanted lines or a grid can meet too, although the comment speaks of rows that are dark across.

Both gaps come from judging a two-dimensional pattern by one column, so I compare several. A small helper counts how many of the 20 columns from 50 to 69 have a given list of runs. A vertical-lines sample must have at least one column with {14}, which is on a line, and at least one with {1, 1}, where only the outline is dark. A solid bar gives 20 and 0 for these two counts, so it now fails. A grid fails as well, because its columns between the vertical lines still cross the horizontal ones.

For horizontal lines I expect all 20 columns to have the same runs as column 50. Slanted lines move up or down from one column to the next, and a grid has columns that are dark throughout, so neither gives 20. I compare with column 50 instead of writing down the run lengths, because the exact spacing of the lines is not what this test is about. The check for more than two runs stays, since an outline without any fill would also give 20 equal columns.

The range starts at 50 because the existing checks already treat that column as inside the sample, and 69 is still well short of the right edge of a bar picture 114 pixels wide. The vertical-lines case searches columns 50 to 60 for a line, so the wider range must contain that line too. I expect {1, 1} between the lines because the outline-only style gives those runs, and the hatched bars probably share that outline.

@@ -69,6 +69,22 @@
     return runs;
 }
 
+// Columns that lie inside every bar sample, clear of its left and right edges. They are enough to
+// take in both a vertical line and the gap beside it.
+constexpr int FirstInnerColumn = 50;
+constexpr int InnerColumns = 20;
+
+//! How many of the inner columns of \a image have exactly the dark runs \a runs.
+int columnsWithRuns(const QImage &image, const QList<int> &runs)
+{
+    int count = 0;
+    for (int x = FirstInnerColumn; x < FirstInnerColumn + InnerColumns; ++x) {
+        if (darkRuns(image, x) == runs)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(StyleTabTest, UntouchedApplyChangesNothing)
@@ -94,8 +110,13 @@
     } cases[] = {{0, &PrintSet::StyleGJ, 8}, {3, &PrintSet::StyleZY, -1}, {5, &PrintSet::StyleBorder, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
+        // The case before left 5 here; choosing 5 again below would then change nothing and prove
+        // nothing about apply().
+        ps.StyleYB = 1;
         ps.*c.style = c.stored;
         tab.load();
+        const PrintSetMembers before = printSetMembers(ps);
+        ASSERT_EQ(1, tab.ImageCombo1[1]->currentIndex());
         EXPECT_EQ(-1, tab.ImageCombo1[c.row]->currentIndex());
         // Changing another row proves that apply() did write, and skipped just the style without a
         // picture.
@@ -103,6 +124,8 @@
         tab.apply();
         EXPECT_EQ(c.stored, ps.*c.style);
         EXPECT_EQ(5, ps.StyleYB);
+        // Styles without a picture from earlier cases are still stored and must be kept as well.
+        EXPECT_EQ((QStringList{u"StyleYB: 1 -> 5"_qs}), changedMembers(before, printSetMembers(ps)));
     }
 }
 
@@ -170,11 +193,19 @@
                 ++x;
         EXPECT_EQ(c.runs, darkRuns(sample, x));
     }
+    // Vertical lines: a solid bar and a grid have columns dark throughout as well, but only
+    // vertical lines also leave columns in which nothing but the outline is dark.
+    const QImage vertical = FillStyleList::sample(FillStyleList::Bars, 3);
+    EXPECT_GT(columnsWithRuns(vertical, {14}), 0);
+    EXPECT_GT(columnsWithRuns(vertical, {1, 1}), 0);
     // Horizontal lines: some rows inside the bar are dark across, others light.
     const QImage horizontal = FillStyleList::sample(FillStyleList::Bars, 2);
     // The outline alone gives two runs, as style 1 shows, so more than two means lines inside the
     // bar.
     EXPECT_GT(darkRuns(horizontal, 50).size(), 2);
+    // Slanted lines or a grid would give more than two runs too, but not the same ones in every
+    // column.
+    EXPECT_EQ(InnerColumns, columnsWithRuns(horizontal, darkRuns(horizontal, 50)));
 }
 
 } // namespace varo
